When a memory layout is refused because a region overlaps or precedes the one before it, the message gives neither address. The reader has to add up sector counts and sizes by hand to find the clash. The message should state where the region starts and where the previous one ends.

The check `start < previousEnd` in the region reader already has both numbers that explain the refusal, but the text passed to `failed` is a fixed sentence without either of them. The comment on `LayoutReader` says that every failure names the position, which leads the reader to the second address. The end of the previous region, however, is not written in a layout string: it follows from the start address plus the counts and sizes of the sector groups. The session code passes a device's own layout strings to `DFUMAP_CreateMapping`, so the person reading the message is probably diagnosing firmware they did not write, and should not have to do that sum.

I keep the present sentence as the beginning of the message and append the two addresses, so anything that looks for that wording still finds it. The condition itself stays as it is: a region may start exactly where the previous one ended, and the same layouts are accepted and refused as before. The addresses should be in hexadecimal, because region addresses are written that way, and `std::to_string` only gives decimal. A small formatter next to the address constants does this with nothing beyond `std::string`.

The formatter has to take 64 bits. The comment on `kAddressSpace` points out that an end may be exactly 4 GiB, and narrowing that to 32 bits would print it as zero, which would make the message nonsense. I pad to eight digits, and a ninth appears only when the value needs it.

Suppose the previous region ends at 0x08010000 and the next starts at 0x0800C000. Today the reason is only "region overlaps or precedes the one before it"; afterwards it continues with ": it starts at 0x0800C000, the one before ends at 0x08010000". With a previous end of 4 GiB and a start of 0, the addresses read 0x100000000 and 0x00000000. A test should pin down both cases, and also that a region starting at 0x08010000 after the first example is still not refused by this check.

@@ -26,6 +26,17 @@
 // One past the highest 32-bit address, kept in 64 bits so that an end of exactly 4 GiB can still
 // be compared.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// An address for an error message: "0x" and at least eight hexadecimal digits. Takes 64 bits
+// because the end of a region may be exactly 4 GiB, which gives "0x100000000".
+std::string formatAddress(std::uint64_t address)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; address != 0 || digits.size() < 8; address /= 16)
+        digits.insert(digits.begin(), kDigits[address % 16]);
+    return "0x" + digits;
+}
 
 // Reads a layout string left to right; every failure names the position.
 class LayoutReader {
@@ -72,7 +83,9 @@
         // A region may start exactly where the previous one ended, and gaps are allowed. Keeping
         // this order is what lets memory_fit.cpp search the sectors by bisection.
         if (start < previousEnd)
-            return failed("region overlaps or precedes the one before it");
+            // The previous end is one past its last byte, so it is the lowest start allowed here.
+            return failed("region overlaps or precedes the one before it: it starts at " + formatAddress(start) +
+                          ", the one before ends at " + formatAddress(previousEnd));
         if (!take('/'))
             return failed("expected '/' after the region address");
         // Runs on through the groups of the region in 64 bits, because the end may be 4 GiB, which
